`learn` offers no way to see in advance what a run will do. Which messages are new, which are skipped and which are reclassified only comes out once the dictionary has been trained and saved. That is awkward with a large folder, or when `--spam` and `--ham` are easily mixed up.

Please add a `--dry-run` flag to `learn`. It should report which messages would be learned, reclassified or skipped, and how the dictionary's token count and message totals would change, while leaving the dictionary, its records, digests and backups untouched. Describe it in the command's help. Runs without the flag must behave and print exactly as they do now.

`runLearn` adds every message to the dictionary in memory and commits once at the end, as the comment above it says. The per-message lines are collected in `lines`, and the summary is composed only after `learning.commit` has succeeded. So a user learns that a message was reclassified at the same moment the reclassification is already saved.

The information a preview needs is therefore complete before anything is written. By the time `removeEmptiedRows` returns, `learned`, `reclassified` and `skipped` are final, and the session's dictionary holds the state that the commit would save. What is missing is a way to stop there and tell the user.

That settles the shape of the change. With `--dry-run` the command does the same work in memory, and it returns with a report at the point where the commit would come. Leaving before the commit is not a new kind of exit for this function: `refuse` already ends runs that way and tells the user the dictionary was left as it was, and the run in which every message is skipped also returns without committing.

The other candidate is `countMessage`, which works out what a message would add without adding it. I decide against it here. The dry run would then need its own branch in the loop, and it could not easily say what the dictionary would hold afterwards, because `takeOut` changes the dictionary while the counting does not. Two branches can also drift apart, and a preview that disagrees with the real run is worse than none. Sharing the path means that the skip test and the reclassification test are the same code in both modes.

The wording has to follow the mode, because "Learned a.eml as spam" is false when nothing is saved. In a dry run the line starts with "Would learn", a skipped message is introduced with "Would skip", and the note about the other class says ", which would be taken out)". The summary says "would be learned as" where the real run says "learned as". Each of these is a choice between two literals, and the literal for the normal run is the one printed today.

Beyond the list, a preview should show the effect on the dictionary as a whole. `liveRows` gives the number of rows a save writes, and `TokenDictionary` carries `spamMessageTotal` and `hamMessageTotal`. I take these three figures once after the dictionary is opened and once at the end, and print them as "before -> after", or with "(unchanged)" when they are equal. The first reading is taken only in a dry run, so a normal run does no extra counting.

The second reading must come after `removeEmptiedRows`. A reclassified message can leave rows at 0 and 0, and those rows are dropped there so that the save leaves them out. If I read the figures earlier, the token count could be too high by exactly those rows. Placing the dry-run return after that call makes the figure match what the commit would write.

Take `learn --spam words.txt a.eml b.eml c.eml`, where a.eml and b.eml are new and c.eml is on record as ham. Today the run prints "Learned a.eml as spam", the same for b.eml, and "Learned c.eml as spam (it was learned as ham, which is taken out)". The summary is "words.txt: 3 learned as spam (1 of them reclassified), 0 skipped", and by then the dictionary has been replaced.

With `--dry-run` the same command prints "Would learn a.eml as spam", the same for b.eml, and "Would learn c.eml as spam (it was learned as ham, which would be taken out)". The summary becomes "words.txt: 3 would be learned as spam (1 of them reclassified), 0 skipped". If the dictionary held 5 spam and 4 ham messages before, and each message counts once, the figures read "spam messages 5 -> 8, ham messages 4 -> 3" after the token figure. The last line is "Dry run: nothing was written", and the status is `kSuccess`.

When every message is on record in the same class, `learned` is 0 and the function returns early. Today that prints "Nothing learned: every message was learned as spam already". In a dry run I say "Nothing to learn" instead and add the same closing line, so that every successful dry run ends alike. The figures are left out there, because nothing in memory has changed. The loop that prints `lines` is now needed in two places, so it moves into a small helper.

The same bytes named twice in one command need no extra care. The records in memory are probably updated for each message learned, as the comment on `runLearn` suggests, so the second copy is found there and reported as skipped, just as in a real run. Failures also keep their present form: a message that cannot be read still ends in `refuse`, whose text says that the dictionary was left as it was, and that is true in both modes.

There are two limits worth stating in the help. A dry run still opens the dictionary under its lock, so it waits for another run that holds the lock. It also never attempts the save, so it cannot discover that the disk is full or that the folder is not writable. `--keep` has nothing to act on in a dry run, although a wrong value is still a usage error because `openLearningRun` reads it before the messages.

The flag goes into the options of the command's spec with a null value name, as `--spam` and `--ham` have. That entry is what makes the command line accept it, and the help probably prints the option's text from there. The details get a paragraph of their own. The flag joins the end of the option list, so the existing options keep their order.

A test should run a dry run over a mix of new, skipped and reclassified messages and compare the dictionary, its record file and its digest file byte for byte with their state before, and check that no backup has appeared. It should then run the same command without the flag and check that the counts in the summary agree and that the token and message totals match the "after" figures. Two more cases are worth pinning down: a dry run in which everything is skipped, and the output of a normal run, which must stay as it is.

@@ -2,7 +2,8 @@
 // training adds each, and records what each added so that forget can take
 // it out again. A message learned before in the same class is passed
 // over; one learned in the other class has its earlier counts taken out
-// first.
+// first. With --dry-run it tells what it would do and leaves the
+// dictionary and the files beside it as they are.
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -21,11 +22,56 @@
 
 namespace {
 
+// The last line of every dry run that succeeds.
+constexpr const char* kDryRunLine = "Dry run: nothing was written";
+
+// What a dry run compares before and after: the rows a save would write and the message totals of
+// the dictionary in memory.
+struct DryRunFigures {
+  long rows = 0;
+  int32_t spamMessages = 0;
+  int32_t hamMessages = 0;
+};
+
+DryRunFigures figuresOf(const Session& session) {
+  DryRunFigures figures;
+  figures.rows = liveRows(session);
+  figures.spamMessages = session.tokenDictionary.spamMessageTotal;
+  figures.hamMessages = session.tokenDictionary.hamMessageTotal;
+  return figures;
+}
+
+// "tokens 120 -> 134", or "tokens 120 (unchanged)".
+std::string changeOf(const char* name, long before, long after) {
+  const std::string text = std::string(name) + " " + std::to_string(before);
+  return before == after ? text + " (unchanged)" : text + " -> " + std::to_string(after);
+}
+
+void printLines(FILE* out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) outf(out, "%s\n", displayText(line).c_str());
+}
+
+// Prints what a dry run found: its lines, the summary, and how the dictionary's figures would
+// change from before to what the session holds now.
+int reportDryRun(FILE* out, const Session& session, const std::vector<std::string>& lines,
+                 const std::string& summary, const DryRunFigures& before) {
+  const DryRunFigures after = figuresOf(session);
+  printLines(out, lines);
+  outf(out, "%s\n", summary.c_str());
+  outf(out, "%s, %s, %s\n", changeOf("tokens", before.rows, after.rows).c_str(),
+       changeOf("spam messages", before.spamMessages, after.spamMessages).c_str(),
+       changeOf("ham messages", before.hamMessages, after.hamMessages).c_str());
+  outf(out, "%s\n", kDryRunLine);
+  return kSuccess;
+}
+
 // Adds each message to the dictionary in memory, keyed by the digest of its bytes. A message
 // already recorded in the same class is skipped, and one recorded in the other class is taken out
 // first. Its new counts are recorded, and everything is committed once at the end. A single
-// unreadable message refuses the run before the commit.
+// unreadable message refuses the run before the commit. With --dry-run the same is done in memory
+// alone: the run ends with a report where the commit would come.
 int runLearn(Session& session, const Invocation& invocation) {
+  const bool dryRun = invocation.has("--dry-run");
   const bool spam = invocation.has("--spam");
   // The comparison holds when both flags or neither were given, and either is a usage error.
   if (spam == invocation.has("--ham")) return usageError(invocation, "give one of --spam and --ham");
@@ -40,6 +86,8 @@
   std::vector<MessageInput> inputs;
   const int opened = openLearningRun("learn", invocation, sources, learning, &inputs);
   if (opened != kSuccess) return opened;
+  // Taken before any message changes the dictionary in memory; only a dry run reports it.
+  const DryRunFigures before = dryRun ? figuresOf(session) : DryRunFigures();
   LearnRecords& records = learning.records();
   std::string error;
 
@@ -55,17 +103,18 @@
     // reported.
     if (known != records.end() && known->second.spam == spam) {
       ++skipped;
-      lines.push_back("Skipped " + input.shown + ": learned as " + className + " already");
+      lines.push_back((dryRun ? "Would skip " : "Skipped ") + input.shown + ": learned as " +
+                      className + " already");
       continue;
     }
-    std::string line = "Learned " + input.shown + " as " + className;
+    std::string line = (dryRun ? "Would learn " : "Learned ") + input.shown + " as " + className;
     // A record in the other class has its old counts taken out before the new ones go in. touched
     // lets rows emptied by that removal be dropped later.
     if (known != records.end()) {
       takeOut(session, known->second, &touched);
       ++reclassified;
       line += std::string(" (it was learned as ") + (spam ? "ham" : "spam") +
-              ", which is taken out)";
+              (dryRun ? ", which would be taken out)" : ", which is taken out)");
     }
     LearnedMessage added;
     std::string held;
@@ -90,21 +139,26 @@
   // When every message was skipped, nothing is committed and no backup is made. The lines are
   // printed directly and the exit status is success.
   if (learned == 0) {
-    for (const std::string& line : lines) outf(invocation.out, "%s\n", displayText(line).c_str());
-    outf(invocation.out, "Nothing learned: every message was learned as %s already\n", className);
+    printLines(invocation.out, lines);
+    outf(invocation.out, "%s: every message was learned as %s already\n",
+         dryRun ? "Nothing to learn" : "Nothing learned", className);
+    if (dryRun) outf(invocation.out, "%s\n", kDryRunLine);
     return kSuccess;
   }
   // Rows a reclassified message emptied and this run did not fill again.
   removeEmptiedRows(session, touched);
+  // For example, 3 learned with 1 reclassified and 2 skipped gives "DICT: 3 learned as spam (1 of
+  // them reclassified), 2 skipped"; a dry run says "3 would be learned as spam".
+  const std::string summary = displayText(dictionary) + ": " + std::to_string(learned) +
+                              (dryRun ? " would be learned as " : " learned as ") + className +
+                              " (" + std::to_string(reclassified) + " of them reclassified), " +
+                              std::to_string(skipped) + " skipped";
+  // The emptied rows are gone by now, so the figures reported are those a save would write.
+  if (dryRun) return reportDryRun(invocation.out, session, lines, summary, before);
   std::string backupError;
   // false here, where forget passes true. backupError may be set even when the commit succeeds,
   // and it is passed on to reportLearning.
   if (!learning.commit(false, &error, &backupError)) return refuse(error);
-  // For example, 3 learned with 1 reclassified and 2 skipped gives "DICT: 3 learned as spam (1 of
-  // them reclassified), 2 skipped".
-  const std::string summary = displayText(dictionary) + ": " + std::to_string(learned) +
-                              " learned as " + className + " (" + std::to_string(reclassified) +
-                              " of them reclassified), " + std::to_string(skipped) + " skipped";
   return reportLearning(invocation.out, session, learning, lines, summary,
                         "learn: " + dictionary + " was trained", backupError);
 }
@@ -130,6 +184,12 @@
       "--merge' warns of it as of mail it trained. A message learned as the same\n"
       "class before is skipped and reported; one learned as the other class has\n"
       "those counts taken out first (it is reclassified).\n\n"
+      "With --dry-run the messages are read and counted in the same way, under the\n"
+      "same lock, but only in memory: which of them would be learned, reclassified\n"
+      "or skipped is printed, and how the tokens and message totals of DICT would\n"
+      "change. DICT, its records, digests and backups are left as they are, and\n"
+      "--keep has no effect. As no save is tried, a dry run cannot tell whether\n"
+      "one would fail.\n\n"
       "The dictionary replaced is kept as a backup, as train keeps them (see\n"
       "'cvspamutil help restore'). Training is whole or nothing: the exit status\n"
       "is 1, with the reason, and DICT is left as it was, when a message cannot be\n"
@@ -145,7 +205,8 @@
       -1,
       {{"--spam", nullptr, "learn the messages as spam"},
        {"--ham", nullptr, "learn the messages as ham"},
-       {"--keep", "N", "backups of DICT to keep (default 3, or as many as there are; 0 keeps none)"}},
+       {"--keep", "N", "backups of DICT to keep (default 3, or as many as there are; 0 keeps none)"},
+       {"--dry-run", nullptr, "tell what would be learned, and leave DICT as it is"}},
       runLearn,
   };
   return spec;
